Setting up segment geometry costs more than it needs to. Preparing a straight piece recovers its displacement with a cosine and a sine although the end coordinates are already known, and preparing a bulged segment intersects helper lines just to find the middle of the arc. Make both cheaper, because line points and polyline segments go through this work constantly. For finite input, results must stay the same up to rounding.

For a straight piece, the code gets `m_angle` from `Angle2D` and `m_length` from `Distance2D`, then computes `m_cosLength` and `m_sinLength` as cosine and sine times the length. Apart from one special case, that only rebuilds the coordinate differences that the angle came from. The comment says the displacement is stored so that `LinePoint` needs no trigonometry for each point, but `ZorvLine` calls `MakeLineGeometry` inside each `LinePoint` call, so a single line pays for both functions on every point.

The bulged case has a similar detour. After `L_P_P`, it calls `P_P_P`, `L_L_P`, `L_L_D` and `P_L_L` to reach one point: the chord's midpoint moved by `m_h` to the left of P -> N. The left-hand quarter turn of (dx, dy) is (-dy, dx), so scaling that vector by `m_h` over the chord length gives the same offset with one square root and one division. I keep `L_P_P` because it decides when the ends coincide, and `C_P_P_P` because it decides when no circle exists. Replacing either would mean guessing its tolerance. I also compute the direction myself instead of reading `LumLine`, whose fields are declared opaque to callers. The two failure checks that disappear cannot matter for finite input: `L_L_P` is called with a valid mode, and a chord's parallel always meets its perpendicular bisector.

The special case for lines is the snapping in `Angle2D`, which turns results below -pi + 1e-5 into +pi. A line from (0,0) to (-1000000,-1) is therefore reported at pi, and its stored displacement today is about (-1000000.0000005, 1.2e-10), not (-1000000,-1). Using plain differences there would make the points disagree with the reported angle. A positive angle together with a negative y difference identifies exactly this case, so I store the negated length and zero, which matches today's values up to rounding and still needs no trigonometry.

For an ordinary line from (0,0) to (3,4), the present code multiplies the cosine and sine of about 0.9273 by 5 and gets 3 and 4 up to rounding; the differences give 3 and 4 directly. For P (0,0), N (2,0) and `m_h` = 1, the helper lines x = 1 and y = 1 meet at (1,1). With the new arithmetic the scale is 1/2, and the midpoint (1,0) moves by (0,1) to the same point, so `C_P_P_P` receives the same input.

Last-bit differences are possible, so tests should compare with a tolerance. They should cover a sloped line, the snapped line above, and bulges of both signs on a sloped chord, since a sign error in the quarter turn would hardly show on a horizontal one. Coincident ends must still return false. Non-finite coordinates are the one visible difference: a NaN in `x2` alone now spoils only the x displacement, whereas today it reaches both through the angle. That seems harmless to me, because such a line has no usable points either way.

@@ -63,9 +63,15 @@
     g.m_angle = Angle2D(a, b);
     g.m_length = Distance2D(a, b);
     // The x and y displacement over the whole line, kept so that LinePoint needs no trigonometry
-    // for each point.
-    g.m_cosLength = std::cos(g.m_angle) * g.m_length;
-    g.m_sinLength = std::sin(g.m_angle) * g.m_length;
+    // for each point. The coordinates give it directly, without a cosine and sine of the angle.
+    g.m_cosLength = x2 - x1;
+    g.m_sinLength = y2 - y1;
+    // Angle2D reports directions just above -pi as +pi. Such a line keeps following its reported
+    // angle, so it runs exactly level.
+    if (g.m_angle > 0.0 && g.m_sinLength < 0.0) {
+        g.m_cosLength = -g.m_length;
+        g.m_sinLength = 0.0;
+    }
     return g;
 }
 
@@ -101,22 +107,18 @@
 {
     const LumPoint p{prev.m_x, prev.m_y};
     const LumPoint n{cur.m_x, cur.m_y};
-    LumLine chord, bisector, offset;
-    LumPoint mid, middle;
+    LumLine chord;
     LumCircle circle{};
-    // The middle of the arc lies on the chord's perpendicular bisector, h to the left of P -> N.
+    // Only asks whether the ends are distinct enough for a chord; the line itself is not needed.
     if (L_P_P(&p, &n, &chord) != 1) {
         return false;
     }
-    P_P_P(&p, &n, &mid);
-    if (L_L_P(&chord, &mid, 1, &bisector) != 1) {
-        return false;
-    }
-    const double distance = -cur.m_h;
-    L_L_D(&chord, &distance, &offset);
-    if (P_L_L(&bisector, &offset, &middle) != 1) {
-        return false;
-    }
+    // The middle of the arc lies on the chord's perpendicular bisector, h to the left of P -> N.
+    // (-dy, dx) is P -> N turned left by a quarter, and scale brings its length to h.
+    const double dx = n.m_x - p.m_x;
+    const double dy = n.m_y - p.m_y;
+    const double scale = cur.m_h / std::sqrt(dx * dx + dy * dy);
+    const LumPoint middle{(p.m_x + n.m_x) / 2.0 - dy * scale, (p.m_y + n.m_y) / 2.0 + dx * scale};
     if (C_P_P_P(&p, &middle, &n, &circle) != 1) {
         return false;
     }
